The end fade field offers no way to abandon a half-typed value: pressing Escape leaves the text there, ready to be stored when the operator leaves the field. Escape should drop the unfinished text and show the clip's stored end fade again, so that a mistyped number does not change the show.

The end fade field reports its text through `editingFinished`, which comes on Return as well as on leaving the field. Nothing handles Escape for it: the event filter is installed on `m_titleEditor` and `m_volume` only, so in the end fade field the key never reaches `eventFilter`. The typed text stays put, and `refresh` deliberately leaves it alone as long as the field has focus and is modified. An operator who thinks better of a value has to remember the old one and type it again.

I install the existing event filter on `m_endFade` and handle Escape there, because the title field already receives its keys the same way and no new class or member is needed. The handler clears the modified flag and calls `refresh`, which then passes its own check and writes the stored value through `formatEndFade` in the widget's locale. Setting the text directly in the handler would duplicate that formatting. Clearing the flag should also make a later departure from the field harmless, since `commitEndFade` probably stores modified text only; that is worth confirming.

Suppose the stored fade is 2.5 seconds and the operator types "25". Today Escape leaves "25" in the field, and tabbing out hands it to `commitEndFade`. With the new handling, Escape brings back "2.5" and the field keeps its focus, so another value can be typed at once. Unreadable text such as "2x" is replaced by "2.5" in the same way.

Escape is consumed only when there is modified text to drop. In an unmodified field it goes on as before, so a second press still reaches whatever else listens for it. Ctrl, Alt and Meta combinations also pass through. If the window binds Escape as a shortcut, that shortcut may take the key before the field sees it, which still has to be checked. A test should type a value, send Escape, and expect the stored text in the field and an unchanged record after focus leaves. It should also check that Return still stores a typed value.

@@ -273,6 +273,8 @@
     // editingFinished comes on Return as well as on leaving the field, so commitEndFade must cope
     // with a field that still has focus.
     connect(m_endFade, &QLineEdit::editingFinished, this, &ClipInspectorSettings::commitEndFade);
+    // Lets eventFilter see Escape, which drops typed text before editingFinished can store it.
+    m_endFade->installEventFilter(this);
     row->addWidget(m_endFade);
     row->addWidget(secondaryLabel(QStringLiteral("sec"), QFont(), section));
     layout->addLayout(row);
@@ -482,7 +484,7 @@
                                                                "border-radius: 7px; }"));
     }
 
-    // Text the operator is typing stays until the field commits it.
+    // Text the operator is typing stays until the field commits it or Escape drops it.
     if (!(m_endFade->hasFocus() && m_endFade->isModified()))
         m_endFade->setText(formatEndFade(current ? current->endFadeSeconds : 0, locale()));
 
@@ -535,6 +537,19 @@
 {
     if (watched == m_titleEditor && event->type() == QEvent::KeyPress)
         return endTitleEdit(static_cast<QKeyEvent &>(*event));
+    // Escape puts the stored end fade back in place of typed text. With nothing typed the key is not
+    // used here and goes on as usual.
+    if (watched == m_endFade && event->type() == QEvent::KeyPress && m_endFade->isModified()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The field keeps its focus, and refresh leaves a focused, modified field alone, so the
+            // flag has to go first.
+            m_endFade->setModified(false);
+            refresh();
+            return true;
+        }
+    }
     // Only notes the starting volume; the press still goes on to the slider.
     if (watched == m_volume && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
